When a file fits none of the known shapes, the log says only that it was loaded and not converted. Finding out how close it came to a path set, a model or a sprite sheet means stepping through every test by hand with the bytes open beside it.

With the environment variable ZP2_EXPLAIN_UNKNOWN set, the first report of such a file should also say why each shape was turned down. For the tests that check a layout, that means the broken rule and its offset in the file. Without the variable, the log, the dump files and the recognition results must stay as they are.

The tests for the shapes answer yes or no, or a count that is 0 for no. IsBmc, IsPathSet, IsImageBank, ImageTable and ModelOffsets each check a series of rules, and every broken rule ends in the same bare return. By the time ReportUnconverted writes its line, the knowledge of which rule failed is gone. The line carries the name, the number and the length, and nothing about the contents.

That matters because the rules differ greatly in what they imply. A file refused by IsImageBank because its table size is nonsense is simply not a bank. A file refused because one depth value in the second entry is 32 almost certainly is a bank, with a variant that the test does not know. Today both produce the same log line, so whoever extends the guesser has to repeat the walk by hand to tell them apart.

I want each refusal to state two things: the rule in a few words, and the offset in the file where it broke. A small struct, Refusal, holds both. A helper, Refuse, fills it in when there is one and returns false, so a test can still leave in a single statement. In the tests that return a count, false converts to 0, which is the value they already return for a refusal.

The tests take the Refusal as an optional last pointer that defaults to null. Ordinary conversion passes nothing, so the cost on that path is a null check at the moment of refusal. This is worth keeping low, because most files are refused by several tests before one fits, and the comment on ModelOffsets says that most files are turned down at their first word.

The alternative is to collect the refusals during the first pass and hand them to the report. That would make ConvertUnknown carry five results through its chain for the sake of a diagnostic that is normally off. Running the tests a second time, only when the variable is set and only for a file being reported, is simpler. It relies on the bytes still being as loaded. zp2_autotype_buffer promises to leave a buffer untouched when it refuses it, and a display-list scan that converts no list probably changes nothing either. ReportUnconverted already depends on the same thing when it saves the bytes to a dump file.

ModelOffsets needs separate treatment. The pack converter calls it with two arguments to recognise models, and its declaration is shared, so its signature has to stay. I therefore put the checks into an internal FindModelOffsets with the optional pointer and let ModelOffsets return its result. The internal function must stand before the reporting code, which is why the checks move up into the unnamed namespace.

Several conditions join rules that deserve different explanations, so I split them. In IsImageBank, a tile whose pixels run past the end and a tile that overlaps another are one condition today. In ImageTable, a single condition covers the order of the offsets, the room for the header and the image size. The split has to keep the order of evaluation: the bounds check must still come before ImageSize reads the header, and TileFits must still run only for a tile that ends inside the file, because it also records the tile.

FindModelOffsets gains one explicit exit. When the first word is zero, the present loop stops with k at 0, the second loop does nothing, and the function returns 0 by way of its normal return. For the explanation that is a refusal like any other, so I name it. Otherwise the message printed for the model test would be whatever the previous test left in the struct.

Consider a 600-byte file with two 24-byte entries. The first word is zero, the word at 16 is 48, and the first entry has tile count 1 and depth 16. Its tile at 48 is 16 by 16, so it ends at 48 + 8 + 512 = 568. The second entry gives depth 32 and also points to 48. Under the present lines, IsImageBank returns false at the depth check of the second entry, and ImageTable returns 0 because 48 is not above the previous offset. If the display-list scan and the 32-bit test refuse it too, the log holds one line saying that 600 bytes were loaded and not converted.

With the variable set, the same file gets that line and then the reasons. The sprite sheet is refused because the depth is not 4, 8 or 16, at 0x22, which is 24 + 10. The image table is refused because an offset is not above the one before it, at 0x28. The path set is refused at 0x8, where the word reads 0x00010010 and so lies outside 1 to 64. The model is refused because its first word is zero. The sprite sheet line is the one that tells a maintainer where to look.

For a file that is too short, the useful offset is where it ends. An 8-byte file gets "shorter than 24 bytes" at 0x8 from the BMC test. Offsets inside the tile loop are held in 64 bits, but a tile start is either below the length or equal to the end of a previous tile that fitted. It therefore always fits the 32 bits that the Refusal keeps.

Two steps of the guesser have no rule and offset of their own to report. For display lists I only state that none was found. For the 32-bit test, Zp2ClassifyWords32 already gives the word classes behind the decision, so I print those counts: non-zero words, pointers, small values, floats and others. Without these two lines the explanation would leave out shapes that were also tried.

The output goes to the log directly after the existing line, behind the same sSeen check, so a number is explained at most once, like the report itself. I chose a new variable over extending ZP2_DUMP_UNKNOWN because tests or scripts may expect exactly the present output from the dump switches. The variable is read once, like the others, so it has to be set before the first unconverted file is reported.

A test should run the 600-byte file in a process that has the variable set from the start, and check the sprite sheet and image table lines with 0x22 and 0x28. A second case should report a file without the variable and check that only the present line appears. The existing shape tests guard the splitting of the conditions, because acceptance must not change. A path set record with a bad third offset and a bank with overlapping tiles would also be worth pinning, since each reaches a refusal deep inside a loop.

@@ -1,6 +1,8 @@
 // The shape guesser for files that come without a type: each test looks at
 // the big-endian bytes and, when the file fits, converts it; the first test
-// that fits wins. What fits nothing is loaded as it is and reported once.
+// that fits wins. What fits nothing is loaded as it is and reported once;
+// with ZP2_EXPLAIN_UNKNOWN set, the report also says what each test had
+// against the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,45 @@
 namespace {
 
 
-bool IsBmc(const uint8_t* p, uint32_t length) { return length > 23 && std::memcmp(p, kZp2BmcMagic, 4) == 0; }
-
-bool IsPathSet(const uint8_t* p, uint32_t length) {
-    if (length < 36) return false;
+// Why a test turned a file down: the rule the file broke and the offset of
+// the value that broke it (the file's length when the file is too short).
+struct Refusal {
+    const char* rule = "";
+    uint32_t at = 0;
+};
+
+// Every test leaves through here when the file does not fit. Notes the rule
+// when the caller wants it; the answer is the test's own: false, or 0 from a
+// test that counts.
+bool Refuse(Refusal* why, uint32_t at, const char* rule) {
+    if (why) {
+        why->rule = rule;
+        why->at = at;
+    }
+    return false;
+}
+
+bool IsBmc(const uint8_t* p, uint32_t length, Refusal* why = nullptr) {
+    if (length <= 23) return Refuse(why, length, "shorter than 24 bytes");
+    if (std::memcmp(p, kZp2BmcMagic, 4) != 0) return Refuse(why, 0, "does not start with the BMC magic");
+    return true;
+}
+
+bool IsPathSet(const uint8_t* p, uint32_t length, Refusal* why = nullptr) {
+    if (length < 36) return Refuse(why, length, "shorter than 36 bytes");
     const uint32_t count = Zp2LoadBe32(p + 8);
-    if (count < 1 || count > 64) return false;
+    if (count < 1 || count > 64) return Refuse(why, 8, "path count is outside 1 to 64");
     const uint32_t first = 20 * count + 16;
-    if (length < first) return false;
+    if (length < first) return Refuse(why, length, "ends inside the path records");
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t* r = p + 16 + 20 * k;
         const uint32_t a = Zp2LoadBe32(r + 4), b = Zp2LoadBe32(r + 8);
-        if (a < first || a > b || b >= length) return false;
+        if (a < first || a > b || b >= length)
+            return Refuse(why, uint32_t(r + 4 - p), "record's first two offsets are out of order or out of bounds");
         if (Zp2LoadBe16(r + 2) > 1) {
             const uint32_t c = Zp2LoadBe32(r + 12);
-            if (c < first || c >= length) return false;
+            if (c < first || c >= length)
+                return Refuse(why, uint32_t(r + 12 - p), "record's third offset is out of bounds");
         }
     }
     return true;
@@ -56,25 +82,29 @@
     return true;
 }
 
-bool IsImageBank(const uint8_t* p, uint32_t length) {
-    if (length <= 31) return false;
+bool IsImageBank(const uint8_t* p, uint32_t length, Refusal* why = nullptr) {
+    if (length <= 31) return Refuse(why, length, "shorter than 32 bytes");
     std::map<uint64_t, uint64_t> seen;
     const uint32_t table = Zp2LoadBe32(p + 16);
-    if (table >= length || table < 24 || table % 24 != 0) return false;
+    if (table >= length || table < 24 || table % 24 != 0)
+        return Refuse(why, 16, "table size is 0, not a multiple of 24, or reaches the end");
     for (uint32_t e = 0; e < table; e += 24) {
         const uint32_t tiles = Zp2LoadBe16(p + e + 8), depth = Zp2LoadBe16(p + e + 10);
         const uint32_t palette = Zp2LoadBe32(p + e + 12);
         uint64_t at = Zp2LoadBe32(p + e + 16);
-        if (at < table || at >= length) return false;
-        if (depth != 4 && depth != 8 && depth != 16) return false;
-        if (tiles < 1 || tiles > 512) return false;
-        if (depth != 16 && (palette < table || uint64_t{palette} + 8 > length)) return false;
+        if (at < table || at >= length) return Refuse(why, e + 16, "tile offset is out of bounds");
+        if (depth != 4 && depth != 8 && depth != 16) return Refuse(why, e + 10, "depth is not 4, 8 or 16");
+        if (tiles < 1 || tiles > 512) return Refuse(why, e + 8, "tile count is outside 1 to 512");
+        if (depth != 16 && (palette < table || uint64_t{palette} + 8 > length))
+            return Refuse(why, e + 12, "palette offset is out of bounds");
         for (uint32_t t = 0; t < tiles; ++t) {
-            if (at + 8 > length) return false;
+            if (at + 8 > length) return Refuse(why, uint32_t(at), "tile header runs past the end");
             const uint32_t width = Zp2LoadBe16(p + at), height = Zp2LoadBe16(p + at + 2);
-            if (width < 1 || width > 1024 || height < 1 || height > 1024) return false;
+            if (width < 1 || width > 1024 || height < 1 || height > 1024)
+                return Refuse(why, uint32_t(at), "tile size is outside 1 to 1024");
             const uint64_t end = at + 8 + TileBytes(depth, width, height);
-            if (end > length || !TileFits(seen, at, end)) return false;
+            if (end > length) return Refuse(why, uint32_t(at), "tile pixels run past the end");
+            if (!TileFits(seen, at, end)) return Refuse(why, uint32_t(at), "tile overlaps another");
             at = end;
         }
     }
@@ -88,14 +118,18 @@
 
 // A table of 24-byte entries whose words at +16 are rising offsets of 8-byte
 // image headers. Answers the table's size, or 0.
-uint32_t ImageTable(const uint8_t* p, uint32_t length) {
-    if (length <= 47) return 0;
+uint32_t ImageTable(const uint8_t* p, uint32_t length, Refusal* why = nullptr) {
+    if (length <= 47) return Refuse(why, length, "shorter than 48 bytes");
     const uint32_t table = Zp2LoadBe32(p + 16);
-    if (table <= 39 || table % 24 != 0 || table >= length) return 0;
+    if (table <= 39 || table % 24 != 0 || table >= length)
+        return Refuse(why, 16, "table size is below 48, not a multiple of 24, or reaches the end");
     uint32_t last = 0;  // every offset is at least the table's size, above 0
     for (uint32_t w = 16; w < table; w += 24) {
         const uint32_t at = Zp2LoadBe32(p + w);
-        if (at < table || at <= last || uint64_t{at} + 8 > length || !ImageSize(p + at)) return 0;
+        if (at < table) return Refuse(why, w, "image offset points into the table");
+        if (at <= last) return Refuse(why, w, "image offset is not above the one before");
+        if (uint64_t{at} + 8 > length) return Refuse(why, w, "image header runs past the end");
+        if (!ImageSize(p + at)) return Refuse(why, at, "image size is outside 1 to 1024");
         last = at;
     }
     return table;
@@ -122,10 +156,53 @@
     return k;
 }
 
+// A model's offset list: words up to a zero word, each the offset of a
+// display list whose second command is a G_MOVEWORD. Answers the count, or 0.
+// Everything but the bound set by the count is checked on the way, so most
+// files are turned down at their first word.
+uint32_t FindModelOffsets(const uint8_t* p, uint32_t length, Refusal* why = nullptr) {
+    uint32_t k = 0;
+    for (;; ++k) {
+        if (uint64_t{k} * 4 + 4 > length) return Refuse(why, length, "no zero word ends the offset list");
+        const uint32_t w = Zp2LoadBe32(p + 4 * k);
+        if (w == 0) break;
+        const uint32_t at = w & 0xFFFFFF;
+        if (w >> 24 != 0 && w >> 24 != 5) return Refuse(why, 4 * k, "upper byte of the offset is not 0 or 5");
+        if (at % 8 != 0) return Refuse(why, 4 * k, "offset is not a multiple of 8");
+        if (uint64_t{at} + 16 > length) return Refuse(why, 4 * k, "display list runs past the end");
+        if (p[at + 8] != 0xDB) return Refuse(why, at + 8, "second command is not a G_MOVEWORD");
+    }
+    if (k == 0) return Refuse(why, 0, "first word is zero");
+    for (uint32_t i = 0; i < k; ++i)
+        if ((Zp2LoadBe32(p + 4 * i) & 0xFFFFFF) < 4 * k + 4)
+            return Refuse(why, 4 * i, "offset points into the offset list");
+    return k;
+}
+
+// Says what each test had against a file that fits none. The bytes are still
+// as loaded, so the tests run once more, now noting the rule that failed.
+void ExplainUnconverted(const uint8_t* p, uint32_t length) {
+    Refusal why;
+    auto say = [&why](const char* shape) {
+        zp2_log("[zp2]   no %s: %s (at 0x%X)\n", shape, why.rule, why.at);
+    };
+    if (!IsBmc(p, length, &why)) say("BMC animation");
+    if (!IsPathSet(p, length, &why)) say("path set");
+    if (!FindModelOffsets(p, length, &why)) say("model");
+    if (!IsImageBank(p, length, &why)) say("sprite sheet");
+    if (!ImageTable(p, length, &why)) say("image table");
+    zp2_log("[zp2]   no display list found\n");
+    const Zp2WordClasses words = Zp2ClassifyWords32(p, length / 4);
+    zp2_log("[zp2]   no 32-bit data: %u non-zero words (%u pointers, %u small, %u floats, %u other)\n",
+            words.nonZero, words.pointer, words.small, words.floaty, words.other);
+}
+
 void ReportUnconverted(const char* name, uint32_t number, const uint8_t* p, uint32_t length) {
     static std::set<uint32_t> sSeen;
     if (!sSeen.insert(number).second) return;
     zp2_log("[zp2] %s %X loaded (%u bytes, not converted)\n", name, number, length);
+    static const bool sExplain = std::getenv("ZP2_EXPLAIN_UNKNOWN") != nullptr;
+    if (sExplain) ExplainUnconverted(p, length);
     auto save = [p, length](const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return;
@@ -148,23 +225,8 @@
 
 }  // namespace
 
-// A model's offset list: words up to a zero word, each the offset of a
-// display list whose second command is a G_MOVEWORD. Answers the count, or 0.
-// Everything but the bound set by the count is checked on the way, so most
-// files are turned down at their first word.
-uint32_t ModelOffsets(const uint8_t* p, uint32_t length) {
-    uint32_t k = 0;
-    for (;; ++k) {
-        if (uint64_t{k} * 4 + 4 > length) return 0;
-        const uint32_t w = Zp2LoadBe32(p + 4 * k);
-        if (w == 0) break;
-        const uint32_t at = w & 0xFFFFFF;
-        if ((w >> 24 != 0 && w >> 24 != 5) || at % 8 != 0 || uint64_t{at} + 16 > length || p[at + 8] != 0xDB) return 0;
-    }
-    for (uint32_t i = 0; i < k; ++i)
-        if ((Zp2LoadBe32(p + 4 * i) & 0xFFFFFF) < 4 * k + 4) return 0;
-    return k;
-}
+// The model test for callers outside this file, who need the count alone.
+uint32_t ModelOffsets(const uint8_t* p, uint32_t length) { return FindModelOffsets(p, length); }
 
 void ConvertUnknown(const char* name, uint32_t number, void* file, uint32_t length) {
     auto* p = static_cast<uint8_t*>(file);
